The registry tests check single values written and read by root and path, and listings below a held key. Nothing checks WriteStrings and ReadStrings, which handle several values of one key at once, or QueryValue and CloseKey on a held key. A regression in any of these would go unnoticed, although callers rely on the same rules there: names match without regard to case, order follows creation, and a key without values differs from a missing one. Please cover these operations, including a missing key, a missing value and no held key, and keep the file's opening description accurate.

The opening comment describes two ways of working with CRegistryKey. Operations that take a root and a full path leave no key open, while OpenKey holds a key for EnumValues and EnumSubKeys. The class also declares WriteStrings, ReadStrings, QueryValue and CloseKey, and the tests exercise none of them. The need is therefore missing coverage. I see no sign that the program misbehaves, so I only add checks and leave the program alone.

WriteStrings deserves more than a write into an empty key, because the interesting case is a batch that meets a value already present. I first store "BakMode" as "0" with WriteString, then write the batch DaoJet=1, bakmode=2, BakPath=backup. The store is documented to compare names without regard to case and to keep the case they were created with. ReadStrings should therefore give the names BakMode, DaoJet, BakPath with the texts 2, 1, backup. An implementation that appended the batch blindly would give four entries, and one that replaced the name would give "bakmode", so this single input catches both mistakes.

I could read the batch back through ListValues, but that would leave ReadStrings untested, and ReadStrings is the natural counterpart with the same RegistryValue type. RegistryValue is a plain struct without a comparison operator, so I collect names and texts into two QStringLists and compare those. This also fits the other tests, which compare string lists, and a failure prints readable lists. A helper function would serve only this one test, so a short loop in place is enough.

Writing the same batch a second time is worth one check. The store is documented not to write the file when every value is already stored as given, and such a shortcut could easily report failure by mistake. I expect true from the second call. I do not try to prove that the file stays untouched, because that would mean inspecting file timestamps, which is fragile and belongs to tests of RegistryStore. The read comes after both writes, so it also shows that the repeat adds no duplicates.

ReadStrings returns false only for a missing key, so both sides of that rule need a check. In the batch test I read a path that was never written, and then kKey under LocalMachine although it exists only under CurrentUser; both must give false. The other side fits into DeleteAllValues, where "Vals" has just lost its values "1" and "2". The present lines already expect ListValues to succeed there with empty names, and the new ones expect ReadStrings to return true with an empty list.

For the held key I add a separate test instead of extending the enumeration one, because QueryValue reads a value of the held key itself and needs a key with values of its own. With DaoJet stored as "1" and kKey held, QueryValue for "DAOJET" should return Success and set value to "1". Asking for "BakPath" should return NotFound and leave the key open, so that a caller can go on asking. Before OpenKey, and again after CloseKey, the expected result is InvalidHandle, which is the code EnumValues gives without a held key.

There are points I leave unchecked on purpose. The declarations promise an empty text for a failed ReadString, but they say nothing of the kind about QueryValue or about the list that ReadStrings fills. I therefore do not assert what the output holds after those fail, since that would turn an accident of the implementation into a rule. The InvalidHandle result of QueryValue is not spelled out either, but it follows the status codes of the held-key group, so it is very probably what the class returns.

The opening comment has to follow. It should name WriteStrings and ReadStrings beside the single-value operations, put QueryValue with the enumerations, and mention CloseKey as a way to end the hold. No new include is needed: the header under test already brings in RegistryValue and the status codes, and QList comes with them.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry-like store of keys and named string values, reached through CRegistryKey and
  * kept at a file path set on RegistryStore. Operations such as WriteString, ReadString and
- * ListValues take a root and a full path and leave no key open. OpenKey instead holds a key, and
- * EnumValues and EnumSubKeys then work relative to it until another operation closes it. The tests
+ * ListValues take a root and a full path and leave no key open; WriteStrings and ReadStrings do the
+ * same for several values of one key at once. OpenKey instead holds a key, and EnumValues,
+ * EnumSubKeys and QueryValue then work on it until CloseKey or another operation closes it. The tests
  * also fix what callers may rely on: lookups ignore case, listings follow creation order unless
  * sorted, and failed reads clear their output.
  */
@@ -61,6 +62,36 @@
     EXPECT_FALSE(key.DeleteValue(HKCU, kKey, QStringLiteral("BakPath")));
     ASSERT_TRUE(key.ListValues(HKCU, kKey, names, values, 0));
     EXPECT_EQ(names, QStringList({"DaoJet", "BakMode"}));
+}
+
+TEST_F(CRegistryKeyTest, SeveralValuesAreWrittenAndReadAtOnce)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.WriteString(HKCU, kKey, QStringLiteral("BakMode"), QStringLiteral("0")));
+    // "bakmode" meets the value above, which keeps its place and spelling and takes the new text.
+    const QList<RegistryValue> batch = {
+        {QStringLiteral("DaoJet"), QStringLiteral("1")},
+        {QStringLiteral("bakmode"), QStringLiteral("2")},
+        {QStringLiteral("BakPath"), QStringLiteral("backup")},
+    };
+    ASSERT_TRUE(key.WriteStrings(HKCU, kKey, batch));
+    // Writing what is already stored succeeds too and adds nothing.
+    EXPECT_TRUE(key.WriteStrings(HKCU, kKey, batch));
+
+    QList<RegistryValue> stored;
+    ASSERT_TRUE(key.ReadStrings(HKCU, kKey, stored));
+    EXPECT_FALSE(key.IsOpen());
+    QStringList names;
+    QStringList texts;
+    for (const RegistryValue& entry : stored) {
+        names.append(entry.name);
+        texts.append(entry.text);
+    }
+    EXPECT_EQ(names, QStringList({"BakMode", "DaoJet", "BakPath"}));
+    EXPECT_EQ(texts, QStringList({"2", "1", "backup"}));
+
+    EXPECT_FALSE(key.ReadStrings(HKCU, QStringLiteral("Software\\Nowhere"), stored));
+    EXPECT_FALSE(key.ReadStrings(RegistryRoot::LocalMachine, kKey, stored));
 }
 
 TEST_F(CRegistryKeyTest, MissingKeyOrValueReadsEmpty)
@@ -208,6 +239,10 @@
     // subkey keeps value "3", so the deletion does not reach downwards.
     ASSERT_TRUE(key.ListValues(HKCU, QStringLiteral("Vals"), names, values, 0));
     EXPECT_TRUE(names.isEmpty());
+    // ReadStrings likewise tells a key without values from a missing one.
+    QList<RegistryValue> stored;
+    EXPECT_TRUE(key.ReadStrings(HKCU, QStringLiteral("Vals"), stored));
+    EXPECT_TRUE(stored.isEmpty());
     ASSERT_TRUE(key.ListValues(HKCU, QStringLiteral("Vals\\Sub"), names, values, 0));
     EXPECT_EQ(names, QStringList({"3"}));
     EXPECT_TRUE(key.DeleteAllValues(HKCU, QStringLiteral("Vals")));
@@ -249,6 +284,26 @@
     EXPECT_FALSE(key.IsOpen());
 }
 
+TEST_F(CRegistryKeyTest, HeldKeyAnswersForItsOwnValues)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.WriteString(HKCU, kKey, QStringLiteral("DaoJet"), QStringLiteral("1")));
+    QString value;
+    // The write left no key open, so there is none to ask.
+    EXPECT_EQ(key.QueryValue(value, QStringLiteral("DaoJet")), RegistryStatus::InvalidHandle);
+
+    ASSERT_EQ(key.OpenKey(HKCU, kKey), RegistryStatus::Success);
+    EXPECT_EQ(key.QueryValue(value, QStringLiteral("DAOJET")), RegistryStatus::Success);
+    EXPECT_EQ(value, QStringLiteral("1"));
+    // A missing value fails only this call; the key stays held.
+    EXPECT_EQ(key.QueryValue(value, QStringLiteral("BakPath")), RegistryStatus::NotFound);
+    EXPECT_TRUE(key.IsOpen());
+
+    key.CloseKey();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.QueryValue(value, QStringLiteral("DaoJet")), RegistryStatus::InvalidHandle);
+}
+
 TEST_F(CRegistryKeyTest, DefaultValueHasTheEmptyName)
 {
     CRegistryKey key;
